PReLU gives wrong results when its input tensor is in NCHW order. The slopes are handed out as if the floats were interleaved by channel, so in a planar buffer neighbouring values of the same channel are scaled by different slopes, and no error is reported. PReLU on an NCHW tensor should scale each channel by its own slope and leave the output in the same planar order, whether it runs in place or into a separate tensor. Interleaved input must keep today's results, and the reported kernel name must not change.

PReLU is the one kind in run_body that needs to know which channel a float belongs to. The branch for core::kActPRelu fetches the slopes and then describes the input as a.pixels groups of a.channels floats, with pixels computed as n times h times w. That description is only right when the channels of one pixel lie next to each other. Nothing in the branch looks at in.layout, although Tensor documents that field as the order of its float buffer, and NCHW is one of the two orders that float_data converts from.

A small input shows the effect. Take n = 1, h = 1, w = 2, c = 2 with slopes 0.1 and 0.5, and the planar buffer -1, -2, -3, -4, where -1 and -2 belong to channel 0. Today the kernel is told about two pixels of two channels, so the slopes alternate and the result is -0.1, -1, -0.3, -2. The correct result is -0.1, -0.2, -1.5, -2. The call still returns true, so the error travels silently into the rest of the network.

The shortest remedy would be to request the input through float_data(NHWC). I don't want that, because float_data converts the tensor itself and caches the result. An activation would then reorder a tensor that other layers may also be reading. The output would also hold interleaved data while its layout, which shape inference probably copied from the input, still said NCHW. Keeping the planar order leaves both tensors as their fields describe them.

In planar order the problem is actually simpler, because one whole plane shares a single slope. PReLU over such a plane is exactly leaky ReLU with alpha equal to that slope, and the kernels already cover core::kActLeakyRelu. So I can call the same body once per stretch of a plane, with the kind and alpha replaced, and I need neither a transposition nor new vector code. The SSE and AVX2 bodies both benefit, since the helper takes the body as a parameter.

I will not point the kernel straight at each plane, though. The tensor buffer rule allows vector stores to run up to 64 bytes past the last element. That is harmless at the end of a tensor, but at the end of a plane it could touch the next one, and in place those values would then be activated twice. A plane may also start at an address that is not vector aligned. I would have to check every kernel to rule both out, so I copy each stretch into a KernelScratch strip, run the body in place on it and copy back exactly the number of floats that were taken. The scratch is aligned and has the same zeroed slack as a tensor.

The strip holds at most 4096 floats, which is 16 KiB, so it should fit in the first-level cache of ordinary processors and the two copies should stay cheap. A plane of 5000 floats is handled as one strip of 4096 and one of 904, and a smaller plane gets a strip of its own size. The planes are counted as n times c, and the slope index is the plane number modulo c, so the slopes start again with every image of a batch.

Some NCHW tensors don't need this path. With a single channel, or with a 1x1 map, planar and interleaved order describe the same sequence of floats, and the existing call is already correct. The test for the planar path therefore asks for the NCHW layout, more than one channel and more than one float per plane. Everything else, including every NHWC input, continues to the a.pixels and a.channels assignments exactly as before. A missing slopes tensor still returns true before any of this, and a strip that cannot be allocated returns false before anything is written, like the null checks beside it.

Running in place needs no special care, because each strip is read completely before its results are written over the same positions. The selected row is also untouched, so selected_kernel still names the kernel that does the arithmetic, and I will say so in a comment there. The comment on the tables needs a matching addition, because PReLU on planar input now reaches the kernel as leaky ReLU.

A test should run the two-channel example above under both tables and expect -0.1, -0.2, -1.5, -2 within a small tolerance, once in place and once with a separate output. A second case needs a batch of two and a plane longer than 4096 floats whose length is not a multiple of eight, so that it covers the slope restart, the strip boundary and the tail. Comparing it with the same values in NHWC order would pin down that the two layouts agree. I still have to check how forward_reference treats planar PReLU before using it as the oracle here.

@@ -1,5 +1,9 @@
-// Selection tables of the portable-SIMD activation, and its kernel members.
+// Selection tables of the portable-SIMD activation, its kernel members, and the plane-by-plane
+// run of PReLU over NCHW tensors.
 #include "libTavroAI/simd/activation.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "libTavroAI/core/kernel_select.h"
 #include "libTavroAI/cpu_info.h"
@@ -13,7 +17,11 @@
 
 using Row = KernelRow<Activation>;
 
-// One kernel per table: each covers every kind with its own block splits.
+// Most floats run_planar_prelu hands to a kernel at once: 16 KiB, to stay within the L1 cache.
+constexpr int64_t kPlanarStrip = 4096;
+
+// One kernel per table: each covers every kind with its own block splits. PReLU over separate
+// channel planes reaches it as leaky ReLU, one slope at a time.
 const Row kSseTable[] = {
     {"activation4_sse", nullptr, &Activation::activation4_sse},
 };
@@ -28,6 +36,40 @@
                                            : select_kernel_row(layer, kSseTable);
 }
 
+// True when neighbouring floats of `t` belong to one channel. With a single channel or a 1x1 map
+// the planar and the interleaved order are the same, and the kernels can take the buffer whole.
+bool has_separate_planes(const Tensor& t) {
+    return t.layout == NCHW && t.c > 1 && int64_t(t.h) * t.w > 1;
+}
+
+// PReLU over an NCHW buffer: a plane has one slope, so it is leaky ReLU with that alpha. The kernel
+// works on a scratch strip, because its stores may run past the last element and would otherwise
+// reach into the next plane. False, with nothing written, when the strip cannot be allocated.
+bool run_planar_prelu(void (*body)(const ActivationArgs&), const ActivationArgs& whole,
+                      const Tensor& in) {
+    const int64_t plane = int64_t(in.h) * in.w;
+    const int64_t planes = int64_t(in.n) * in.c;
+    KernelScratch strip(size_t(std::min(plane, kPlanarStrip)));
+    if (strip.data == nullptr) return false;
+    ActivationArgs a;
+    a.kind = core::kActLeakyRelu;
+    a.src = strip.data;
+    a.dst = strip.data;
+    for (int64_t p = 0; p < planes; ++p) {
+        const float* src = whole.src + p * plane;
+        float* dst = whole.dst + p * plane;
+        a.alpha = whole.slopes[p % in.c];
+        for (int64_t done = 0; done < plane; done += a.count) {
+            a.count = std::min(plane - done, kPlanarStrip);
+            const size_t bytes = size_t(a.count) * sizeof(float);
+            std::memcpy(strip.data, src + done, bytes);
+            body(a);
+            std::memcpy(dst + done, strip.data, bytes);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A null env counts as not fp16, leaving the choice to the processor; with fp16 set the SSE table
@@ -36,6 +78,7 @@
     return !(env != nullptr && env->fp16) && cpu_has_avx2_fma();
 }
 
+// The name holds for planar PReLU too: the same kernel runs, strip by strip.
 const char* Activation::selected_kernel(const core::RunEnv* env) const { return select(*this, env).name; }
 
 bool Activation::forward(core::RunEnv* env) {
@@ -72,6 +115,8 @@
         if (slopes == nullptr) return true;  // nothing to apply, nothing written
         a.slopes = slopes->float_data(NHWC);
         if (a.slopes == nullptr) return false;
+        // The pixel description below only fits interleaved channels.
+        if (has_separate_planes(in)) return run_planar_prelu(body, a, in);
         a.pixels = int64_t(in.n) * in.h * in.w;
         a.channels = in.c;
     }
